Running the tool with --help or --version never prints the help text or the version, even though the command line defines both options. Each should print its text to standard output and exit with status 0, with or without file names, and without processing any document.

RunQuillet passes the result of ScanOptions straight into the switch and does not look at request.help or request.version before that. PDRunRequest already has both fields, documented as --help and --version, and tool/usage.h declares WriteHelp and WriteVersion. What is missing is the step in the run that connects them. The scan result cannot stand in for it, because PDScanResult only distinguishes no argument at all, options without a file name, and a normal run.

The position of the check matters. A command line with only --help has an option but no file name, so ScanOptions probably returns kInsufficient for it. A check placed after the switch would therefore come too late for the most common call. I keep the scan result in a local variable, test the two flags first, and only then switch on the result. Adding values to PDScanResult would also work, but it would change the header and the scanner for something the request already expresses. The printing goes into a small helper in the anonymous namespace, so that RunQuillet gains only one condition.

With --help as the only argument, the present code most likely ends with status 1, the status for missing file names. With the check in place, it calls WriteHelp on io.out and returns 0. With --version in.pdf out.pdf, the switch presumably sees kRun today and the run goes on to the template. Afterwards it calls WriteVersion and returns 0 before the session is used at all. If both flags are set, help wins, because it is tested first. With no arguments both flags keep their default of false, so the kUsage case still calls WriteUsage and returns 0.

Tests should pin down each option alone and together with file names, checking for status 0, text on the output stream and no call on the session. One more case should cover both options given together. I still have to check that ScanOptions fills the two flags even when it finds no file name, since the first example depends on that.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// --help and --version are answered on their own, whatever else the command line holds; true when
+// one of them was given. Help wins when both were.
+bool AnswerInformation(const PDRunRequest& request, RunStreams& io) {
+    if (request.help) {
+        WriteHelp(io.out);
+        return true;
+    }
+    if (request.version) {
+        WriteVersion(io.out);
+        return true;
+    }
+    return false;
+}
 
 // Tries the password (or none) on an encrypted template; false, with the reason printed, when it
 // does not open.
@@ -148,7 +162,12 @@
 
 int RunQuillet(int argc, char** argv, FormSession& session, RunStreams& io) {
     PDRunRequest request;
-    switch (ScanOptions(argc, argv, request)) {
+    const PDScanResult scanned = ScanOptions(argc, argv, request);
+    // Asked before the scan result counts: neither option needs a file name.
+    if (AnswerInformation(request, io)) {
+        return 0;
+    }
+    switch (scanned) {
     case PDScanResult::kUsage:
         WriteUsage(io.out);
         return 0;
